The cold benchmarks for algebraic numbers do not isolate the cost they are named for. `BM_SignNearZeroCold` and `BM_ToF64Cold` time the construction of the field together with the operation, and they cover only sqrt(5). `BM_Inverse` and the nested and tribonacci root benchmarks keep reusing the same fields, so after the first iterations they can profit from earlier work. I want cold figures for sign and float conversion at all three sizes, plus cold figures for inverses and for those two roots, with the preparation of the operands left out of the time. The existing reused-field benchmarks should stay available for comparison.

The purpose of a cold benchmark here is to show what the first question about a number costs, before its field's interval has been narrowed. `BM_SignNearZeroCold` and `BM_ToF64Cold` do get a fresh field in each iteration, but they get it by calling `sqrt5_field()` and `AlgebraicNumber::generator` inside the timed loop, followed by a `sub` or an `add`. The reported time is therefore the sum of building a field, forming a number and answering the question. A regression in any of the three looks the same.

The second weakness is coverage. `BM_SignWarm` and `BM_ToF64Warm` run over the three subjects through `DenseRange(0, 2)`, while the two cold ones know only sqrt(5). The cost of narrowing probably grows with the degree, since the polynomial and the powers of the generator both get longer, so degrees 4 and 9 are where a cold figure says the most.

The third weakness is reuse that the benchmark names do not admit. `BM_Inverse` walks over `xs[i++ & 7]`, so it meets eight numbers and then returns to the first. The number library documents that a field of high degree keeps a bounded memo of the inverses taken in it. Where that memo applies, the ninth iteration asks for an inverse that the first has already computed, and a long run reports mostly lookups. Whether degree 9 counts as high still has to be checked, but the benchmark should not depend on the answer.

The two root benchmarks have a milder form of the same problem. `BM_RootNested` builds `v` once and `BM_RootCbrtTribonacci` builds `t` once, and every iteration takes a root of that one object. If `root` narrows the radicand's field, or stores something in it, only the first iteration pays for that.

The obvious repair is to call `PauseTiming` around the existing construction in each iteration. I reject it for two reasons. Stopping and restarting the clock has a cost of its own, which would be significant next to a short `sign`. Also, building the degree-9 subject from scratch means taking a cube root each time. The benchmark library picks its iteration count from the measured time alone, so a cheap measured operation behind an expensive hidden setup would make the whole run very slow.

Both problems go away if equal fields can be made cheaply and in batches. `NumberField::make_isolated` accepts a polynomial with an interval already known to hold exactly one root, so it does not have to search for the root again. `field_interval_read` gives the present interval of a field, and `minimal_polynomial` and `value` give the rest. `ColdNumbers` stores those four things for each number before any measured question is asked, and `remake` builds a new field and puts the stored value in it.

Each remade number gets a field of its own. Eight samples sharing one fresh field would be cheaper to prepare, but the first sign could narrow the interval for the seven that follow, and the average would be neither cold nor warm. With separate fields no operation in a batch can help another, and nothing passes from one batch to the next, because `remake` clears the vector first.

`run_cold` prepares 64 numbers with the clock stopped and then times the 64 operations together. It uses `KeepRunningBatch(kColdBatch)`, so the reported time is still per operation and can be set beside the warm figures. Sixty-four is a multiple of eight, so each of the eight samples appears equally often in a batch. Freeing the old numbers happens inside `remake`, and so also outside the timing.

Take `BM_SignNearZeroCold` as an example. The number is sqrt(5) − 228826127/102334155, which is negative because the fraction's square lies just above 5. An interval that starts a few units wide has to be halved more than fifty times before the sign −1 is certain. Under the present lines one iteration reports that narrowing plus `sqrt5_field()`, `generator` and `sub`. Under the new lines the subtraction is done once, before the loop, and only `x.sign()` is timed, still on a field that has never been narrowed.

For inverses, take the first sample. At present it is inverted at iterations 1, 9, 17 and so on, always in the same field. In `BM_InverseCold` the first and the ninth number of a batch have equal values but live in different fields, so the ninth inverse has to be computed again. A remade field has also not formed the reduction tables that the library builds on first use. If `inverse` needs them, their cost is part of the cold figure, which I consider right for a first inverse, and the comment says so.

I keep `BM_Inverse`, `BM_RootNested` and `BM_RootCbrtTribonacci` as they are measured today and put a cold counterpart beside each. Repeated inverses in one field are a real usage pattern, and the gap between the two figures shows what reuse is worth. The radicand 5 + 2·sqrt(6) moves into `nested_radicand()`, so that both nested benchmarks take the root of the same number.

The two rewritten cold benchmarks are different, because their figures change meaning. `BM_SignNearZeroCold` keeps its name and its number, but its time should drop since the preparation is gone. `BM_ToF64Cold` now takes the eight samples of each subject instead of sqrt(5) + 1/2 and has an argument from 0 to 2, so its reported name gains a suffix. Older figures for either one cannot be compared with the new ones.

One limit of this approach deserves care. A power keeps a record of its base that its value alone does not carry, so a number remade by `AlgebraicNumber::make` would lose it and might be evaluated along another path. I therefore use `run_cold` only for numbers built by sums, products and roots. The cold runs of the large radicand and the cancelling power go on timing their own construction, and the opening comment now tells the two kinds apart.

This file has no assertions of its own, so what needs checking is that it builds and that every registered benchmark runs to the end. A failed remake would stop the run through `expect` or `ok`. Beyond that, I would check that `BM_SignCold` is not faster than `BM_SignWarm` for the same subject, and that `BM_InverseCold` at degree 9 is not below `BM_Inverse`. A result the other way round would suggest that state is still leaking between iterations.

@@ -1,7 +1,9 @@
 // Algebraic numbers at the sizes puzzles meet: sqrt(5) (degree 2), sqrt(2) + sqrt(3) (degree 4) and
 // the cube root of the tribonacci constant (degree 9); roots of large radicands, cancelling powers
-// and comparisons across fields. "Cold" runs start from a freshly built field, so they pay the
-// refinements; "warm" runs reuse a field whose interval is already narrow.
+// and comparisons across fields. "Cold" runs start from a field that nothing has narrowed yet, so
+// they pay the refinements; "warm" runs reuse a field whose interval is already narrow. Cold runs
+// through run_cold time the operation alone, on numbers whose fields are remade while the clock is
+// stopped; those of the large radicand and of the cancelling power time the construction too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,6 +54,57 @@
 }
 const char* kNames[] = {"sqrt5", "sqrt2+sqrt3", "cbrt(tribonacci)"};
 
+// Numbers to measure cold: their values, with the polynomials and intervals of their fields as they
+// stood when this was made. A remade number lives in an equal field of its own, built without a
+// search for the root, so nothing that an operation narrows or stores in a field reaches another.
+// A power would lose what it remembers of its base: only for sums, products and roots.
+class ColdNumbers {
+ public:
+  explicit ColdNumbers(const std::vector<AlgebraicNumber>& xs) {
+    seeds_.reserve(xs.size());
+    for (const AlgebraicNumber& x : xs) {
+      auto [lo, hi] = field_interval_read(*x.field());
+      seeds_.push_back({x.field()->minimal_polynomial(), std::move(lo), std::move(hi), x.value()});
+    }
+  }
+
+  // Replaces `out` by `count` new numbers, the seeds taken in turn.
+  void remake(std::vector<AlgebraicNumber>& out, std::size_t count) const {
+    out.clear();
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Seed& s = seeds_[i % seeds_.size()];
+      FieldRef f = expect(NumberField::make_isolated(s.m, s.lo, s.hi), "field");
+      out.push_back(ok(AlgebraicNumber::make(std::move(f), s.value)));
+    }
+  }
+
+ private:
+  struct Seed {
+    FracPoly m;
+    Fraction lo, hi;
+    FracPoly value;
+  };
+  std::vector<Seed> seeds_;
+};
+
+// Numbers made for each stop of the clock: enough that stopping it does not weigh on a short
+// operation, and a multiple of the eight samples so that each counts alike.
+constexpr std::size_t kColdBatch = 64;
+
+// Times op(x) on remade copies of `numbers`, each used once; making and freeing them is not timed.
+template <class Op>
+void run_cold(benchmark::State& st, const std::vector<AlgebraicNumber>& numbers, Op op) {
+  const ColdNumbers cold(numbers);
+  std::vector<AlgebraicNumber> xs;
+  while (st.KeepRunningBatch(kColdBatch)) {
+    st.PauseTiming();
+    cold.remake(xs, kColdBatch);
+    st.ResumeTiming();
+    for (const AlgebraicNumber& x : xs) op(x);
+  }
+}
+
 void BM_SignWarm(benchmark::State& st) {
   auto xs = samples(subject(static_cast<int>(st.range(0))));
   for (auto& x : xs) (void)x.sign();
@@ -60,13 +113,19 @@
   st.SetLabel(kNames[st.range(0)]);
 }
 BENCHMARK(BM_SignWarm)->DenseRange(0, 2);
+
+void BM_SignCold(benchmark::State& st) {
+  run_cold(st, samples(subject(static_cast<int>(st.range(0)))),
+           [](const AlgebraicNumber& x) { benchmark::DoNotOptimize(*x.sign()); });
+  st.SetLabel(kNames[st.range(0)]);
+}
+BENCHMARK(BM_SignCold)->DenseRange(0, 2);
 
 // sqrt(5) − L(40)/F(40), about 4e-17 apart (Lucas over Fibonacci numbers), in a fresh field.
 void BM_SignNearZeroCold(benchmark::State& st) {
-  for (auto _ : st) {
-    AlgebraicNumber s = ok(AlgebraicNumber::generator(sqrt5_field()));
-    benchmark::DoNotOptimize(*ok(s.sub(rat(q(228826127, 102334155)))).sign());
-  }
+  AlgebraicNumber s = ok(AlgebraicNumber::generator(sqrt5_field()));
+  run_cold(st, {ok(s.sub(rat(q(228826127, 102334155))))},
+           [](const AlgebraicNumber& x) { benchmark::DoNotOptimize(*x.sign()); });
 }
 BENCHMARK(BM_SignNearZeroCold);
 
@@ -80,12 +139,11 @@
 BENCHMARK(BM_ToF64Warm)->DenseRange(0, 2);
 
 void BM_ToF64Cold(benchmark::State& st) {
-  for (auto _ : st) {
-    AlgebraicNumber s = ok(AlgebraicNumber::generator(sqrt5_field()));
-    benchmark::DoNotOptimize(*ok(s.add(rat(q(1, 2)))).to_f64());
-  }
-}
-BENCHMARK(BM_ToF64Cold);
+  run_cold(st, samples(subject(static_cast<int>(st.range(0)))),
+           [](const AlgebraicNumber& x) { benchmark::DoNotOptimize(*x.to_f64()); });
+  st.SetLabel(kNames[st.range(0)]);
+}
+BENCHMARK(BM_ToF64Cold)->DenseRange(0, 2);
 
 void BM_Mul(benchmark::State& st) {
   auto xs = samples(subject(static_cast<int>(st.range(0))));
@@ -105,6 +163,16 @@
   st.SetLabel(kNames[st.range(0)]);
 }
 BENCHMARK(BM_Inverse)->DenseRange(0, 2);
+
+// BM_Inverse comes back to its eight numbers, whose inverses a field of high degree may find in its
+// memo. Here each inverse is the first taken in its field: it is computed, and pays for whatever
+// tables of the field it is the first to need.
+void BM_InverseCold(benchmark::State& st) {
+  run_cold(st, samples(subject(static_cast<int>(st.range(0)))),
+           [](const AlgebraicNumber& x) { benchmark::DoNotOptimize(ok(x.inverse())); });
+  st.SetLabel(kNames[st.range(0)]);
+}
+BENCHMARK(BM_InverseCold)->DenseRange(0, 2);
 
 void BM_RootSqrt5(benchmark::State& st) {
   AlgebraicNumber five = AlgebraicNumber::constant(QQ(), 5);
@@ -113,17 +181,32 @@
 BENCHMARK(BM_RootSqrt5)->Unit(benchmark::kMicrosecond);
 
 // sqrt(5 + 2·sqrt(6)) = sqrt(2) + sqrt(3): a degree-4 root isolated from its neighbour.
+AlgebraicNumber nested_radicand() { return ok(rat(q(5)).add(ok(rat(q(2)).mul(sqrt_of(6))))); }
+
 void BM_RootNested(benchmark::State& st) {
-  AlgebraicNumber v = ok(rat(q(5)).add(ok(rat(q(2)).mul(sqrt_of(6)))));
+  AlgebraicNumber v = nested_radicand();
   for (auto _ : st) benchmark::DoNotOptimize(ok(v.root(Int(2))));
 }
 BENCHMARK(BM_RootNested)->Unit(benchmark::kMicrosecond);
+
+// The same root, of a radicand whose field nothing has narrowed yet.
+void BM_RootNestedCold(benchmark::State& st) {
+  run_cold(st, {nested_radicand()},
+           [](const AlgebraicNumber& x) { benchmark::DoNotOptimize(ok(x.root(Int(2)))); });
+}
+BENCHMARK(BM_RootNestedCold)->Unit(benchmark::kMicrosecond);
 
 void BM_RootCbrtTribonacci(benchmark::State& st) {
   AlgebraicNumber t = tribonacci();
   for (auto _ : st) benchmark::DoNotOptimize(ok(t.root(Int(3))));
 }
 BENCHMARK(BM_RootCbrtTribonacci)->Unit(benchmark::kMicrosecond);
+
+void BM_RootCbrtTribonacciCold(benchmark::State& st) {
+  run_cold(st, {tribonacci()},
+           [](const AlgebraicNumber& x) { benchmark::DoNotOptimize(ok(x.root(Int(3)))); });
+}
+BENCHMARK(BM_RootCbrtTribonacciCold)->Unit(benchmark::kMicrosecond);
 
 // 2^20.01 = (2^2001)^(1/100): the root, then the first sign of it, of its hundredth power minus
 // 2^2001 (zero, by its value) and of its difference from 2^20, and its float; each from a fresh field,
